WrapText can cut an overlong word inside a visible character: an emoji becomes two broken halves, or an accent lands on the next line without its letter. Wrapped report text should keep such characters whole, even when one is wider than the column.

When a word is wider than the line, the inner loop of WrapText looks for the longest prefix that fits. It starts at line.size() - 1 and lowers n by one until line.left(n) fits or n reaches 1. These positions are UTF-16 code units, while a visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and a decomposed "é" is the letter plus a combining mark. Any n is accepted as a cut, so both kinds can be separated, and the floor of 1 forces this when the character alone is too wide.

Take a line that holds only U+1F600, with a limit narrower than that glyph. Its size is 2, so n starts at 1, the search does not run, and the output gets a lone high surrogate while the low surrogate stays in line. With cuts at grapheme boundaries, the first boundary is 2, which equals the size, so the loop stops and the emoji stays whole. Likewise, "e" followed by U+0301 in a column narrower than the letter gives "e" and a stray accent today, and one intact piece afterwards.

I could test only for a low surrogate at the cut, but that would leave combining marks and joined emoji exposed. QTextBoundaryFinder in Grapheme mode is part of Qt, which this code already uses, and covers these cases together. The search still walks backwards and measures each prefix, so a word made of single-unit characters breaks where it does now. The finder has to be rebuilt for each remainder, which is acceptable because only overlong words reach this loop.

Termination needs care. The size check must stay, because with a negative width even an empty line exceeds the limit, and an empty string has no next boundary. A single character that is too wide now overflows its line, as a single code unit already does. Engine.cpp wraps component text to c.Width through this function, so a narrow column can yield fewer lines for such text. A test should pin the two narrow-column examples, check that joining the pieces of a long emoji word restores it, and check that a plain ASCII word keeps its breaks.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace zalp::report {
 
@@ -101,14 +102,20 @@
             if (!line.isEmpty())
                 out << line;
             line = word;
-            // A word longer than the line is broken by characters.
+            // A word longer than the line is broken between visible characters, which may take
+            // several code units: a surrogate pair stays whole, an accent stays with its letter.
             while (m.horizontalAdvance(line) > limit && line.size() > 1) {
+                QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, line);
+                const int first = int(cuts.toNextBoundary());
+                if (first >= line.size())
+                    break; // a single character is left; it overflows rather than being split
                 // The whole line is known not to fit, so the search starts one character shorter.
-                // It stops at 1, so a piece is taken even when a single character is too wide, and
-                // the loop ends. The remainder stays in line, where the next word may join it.
-                int n = line.size() - 1;
-                while (n > 1 && m.horizontalAdvance(line.left(n)) > limit)
-                    --n;
+                // It stops after the first character, so a piece is taken even when that one is
+                // too wide. The remainder stays in line, where the next word may join it.
+                cuts.toEnd();
+                int n = int(cuts.toPreviousBoundary());
+                while (n > first && m.horizontalAdvance(line.left(n)) > limit)
+                    n = int(cuts.toPreviousBoundary());
                 out << line.left(n);
                 line = line.mid(n);
             }
